The store promises that an update sees the settings file as it is at that moment and hands back what it wrote, and that several values written together all land or none does. These tests do not check either promise. Please cover a file that changed after an earlier reading, and a group write with one unstorable value, because a regression here would silently lose or half-save users' settings.

The store has two ways to write more than one value: WriteIniValues, which takes a list, and Update, which runs a callback on the file's current content and can hand back the result as a snapshot. The tests around the two places I have in mind go through WriteIniValue and ReadIniValue. One of them shows that a single value that is not UTF-8 is refused and leaves "[pos]\nx=1\n" as it was. That says nothing about a good value that travels with a bad one, nor about what the callback sees.

Both gaps matter because the failures would be quiet. If Update worked from an older reading, it would overwrite another process's value and still return true. If a refused value were merely skipped, the caller would end up with half of its settings stored. The store's contract rules out both, so I expect the new checks to pass with the program as it stands, and the production code needs no change.

For the first promise I take a snapshot of "[pos]\nx=1\n", then replace the file with "[pos]\nx=5\ny=\n" to stand in for another process's write. Inside the callback x must read "5". A store that reused the earlier content would give "1" there; today that mistake would get past these tests, and with the new test it fails. The empty y is deliberate: Has must be true for a key that is present without a value, and false for the width, which is missing. After the callback sets the width to 7000, the file must be exactly "[pos]\nx=5\ny=\nwidth=7000\n". The returned snapshot must hold both 5 and 7000, while the earlier snapshot still answers "1", since a snapshot belongs to one moment.

For the second promise I use a font value of "a\nb", which cannot stand on one line. In the list form the good value, x set to 2, comes first, so an implementation that stored values one at a time would leave "x=2" behind. In the callback form the order is reversed, so a later valid Set must not clear the refusal. Both calls must return false, and after each of them the file must still be "[pos]\nx=1\n", byte for byte.

I considered forking a real second writer for the first test, but rewriting the file between the reading and the update produces the same situation without any timing. A row in a table of single-key writes would not fit either, because the point is several keys in one operation and the callback itself. I also leave out a callback that sets nothing, since the contract does not clearly say what Update returns then, and a test should not settle that by accident. The existing fixture already supplies the folder, the path and the store, so no new include or helper is needed.

@@ -184,6 +184,27 @@
     EXPECT_EQ(store.ReadIniValue("basic", "bold"), "0");
     fs::remove(ini);
     EXPECT_EQ(store.ReadIniValue("basic", "bold"), "");
+}
+
+TEST_F(IniStoreTest, UpdateSeesTheFileAsItIsNowAndHandsBackWhatItWrote) {
+    WriteBytes(ini, "[pos]\nx=1\n");
+    const SettingsSnapshot earlier = store.Read();
+    // Another process's write lands after that reading.
+    WriteBytes(ini, "[pos]\nx=5\ny=\n");
+    SettingsSnapshot after;
+    EXPECT_TRUE(store.Update(
+        [](SettingsEdit& edit) {
+            EXPECT_EQ(edit.Value(settings::kBoxLeft), "5");
+            EXPECT_TRUE(edit.Has(settings::kBoxTop)); // there, though empty
+            EXPECT_FALSE(edit.Has(settings::kBoxWidth));
+            edit.Set(settings::kBoxWidth, "7000");
+        },
+        &after));
+    EXPECT_EQ(ReadBytes(ini), "[pos]\nx=5\ny=\nwidth=7000\n");
+    EXPECT_EQ(after.Value(settings::kBoxLeft), "5");
+    EXPECT_EQ(after.Value(settings::kBoxWidth), "7000");
+    // A snapshot keeps answering from its own reading.
+    EXPECT_EQ(earlier.Value(settings::kBoxLeft), "1");
 }
 
 TEST_F(IniStoreTest, GbkFileReadsAsChineseAndUntouchedLinesKeepTheirBytes) {
@@ -296,6 +317,18 @@
     EXPECT_EQ(ReadBytes(ini), "[pos]\nx=1\n");
 }
 
+TEST_F(IniStoreTest, OneRefusedValueCancelsTheValuesWrittenWithIt) {
+    WriteBytes(ini, "[pos]\nx=1\n");
+    EXPECT_FALSE(store.WriteIniValues({{settings::kBoxLeft, "2"}, {settings::kFont, "a\nb"}}));
+    EXPECT_EQ(ReadBytes(ini), "[pos]\nx=1\n");
+    // A good value set after the refused one does not bring the write back.
+    EXPECT_FALSE(store.Update([](SettingsEdit& edit) {
+        edit.Set(settings::kFont, "a\nb");
+        edit.Set(settings::kBoxLeft, "2");
+    }));
+    EXPECT_EQ(ReadBytes(ini), "[pos]\nx=1\n");
+}
+
 TEST_F(IniStoreTest, BytesThatAreNeitherUtf8NorGbkReadAsReplacementCharacters) {
     WriteBytes(ini, "[basic]\nfont=\xCB\xCE\xFF\n");
     EXPECT_EQ(store.ReadIniValue("basic", "font"), "宋\uFFFD");
